Timing values taken from the host's transport can be wrong in two situations. When the host reports that a tempo, meter or play state query failed, we still pass on whatever it wrote, although a failed query should count as no answer. A tempo that is negative or not finite is passed on as well, and should also count as none. While stopped before the song start, the sample position comes out one sample late, which also shifts the position used to find the bar start. Positions from zero onwards must stay as they are.

The getters for tempo, meter and play state share a weakness. Each sets up a local variable, passes its address to the transport and returns the variable, and none of them looks at the `AAX_Result` that comes back. `GetSongPositionInQuarters` and `FetchBarStart` do compare their results with `AAX_SUCCESS`. So the class already treats a failed query as no answer in some places and not in others.

The cost depends on what a host does with its output parameters when it fails. If it leaves them alone, the initial zero or `false` survives and nobody notices. If it writes a sentinel or a half-finished value first, that value reaches the plug-in as real timing. `ITransportInfo` documents 0 as the denominator when the host gives none, so a leftover number from a failed meter query breaks that contract.

Tempo matters most, because `GetPositionInSamples` divides by it. The present guard there only replaces a tempo of exactly 0.0 with 1.0. A negative tempo gives a position with the wrong sign. A NaN tempo gives a NaN quotient, and converting that to `int64_t` is undefined behaviour. I therefore want a tempo to count only when it is finite and greater than zero, even if the query reports success.

The second defect is in the rounding. `GetPositionInSamples` adds 0.5 and converts to `int64_t`, and that conversion truncates towards zero. For positions from zero upwards this is correct rounding to the nearest sample. For negative positions, truncation goes upwards, so once the exact value is half a sample or more below zero, the result is always one sample higher than rounding away from zero on ties would give.

This affects even positions that need no rounding. Take a stopped transport at tick -960000, with 960000 ticks per beat, 120 beats per minute and 48000 Hz. The song position is quarter -1, and the exact sample position is -1 * 60 * 48000 / 120 = -24000. Today, adding 0.5 gives -23999.5, which truncates to -23999. With `std::llround` the result is -24000. Quarter 8 at the same settings gives 192000 either way.

The error also reaches the bar start, because `FetchBarStart` passes `GetPositionInSamples()` to `GetBarBeatPosition`. At quarter -4 the exact sample is -96000, but the host is asked about -95999. One sample is 40 ticks at these settings, so a host that answers precisely probably reports beat 1 plus 40 display ticks. The bar start then becomes (-3840000 - 40) / 960000, slightly before -4. When the host is asked about the right sample, the display ticks are 0 and the bar start is exactly -4.0.

I could simply add a comparison with `AAX_SUCCESS` to each of the four getters. That would work, but the rule would still be repeated by hand everywhere, which is how these getters came to miss it. I prefer a small file-local template, `Ask`, that takes the transport and a pointer to one of its single-output query methods and returns a `std::optional`. It is empty when there is no transport or the query fails, so a caller cannot read a failed answer by accident.

A pointer to member suits this interface because the tempo, play state, tick position and native sample location queries all have the same shape: one output pointer, `const`, and an `AAX_Result`. The value type is deduced from the method, so each call stays on one line. The nested namespace syntax already requires C++17, so `std::optional` is available, and the header can stay untouched because everything new lives in an unnamed namespace.

The meter has two outputs and needs its own function. `AskMeter` fills a small struct and returns a fresh, zeroed one on failure. This matters when a host writes the numerator and then fails before the denominator: both getters then see 0 instead of one of them reporting half a meter. When the query succeeds, I pass both numbers through without judging them, because a host that reports a numerator with a zero denominator is within what the interface describes.

`AskTempo` builds on `Ask` and adds the test for a positive, finite value. `GetTempo` falls back to 0.0, and `GetPositionInSamples` falls back to 1.0, which is what it already uses when the tempo is 0.0. I keep that fallback deliberately. A position computed at one beat per minute is not meaningful, but it avoids the division by zero, and changing it would alter results for hosts that honestly report no tempo.

As an example of a failed tempo, suppose the transport is stopped at quarter 8 at 48000 Hz, and the host writes -1.0 before returning `AAX_ERROR_UNIMPLEMENTED`. Today `GetTempo` returns -1.0 and the sample position comes out as -23039999. Afterwards `GetTempo` returns 0.0 and the position is 23040000, the same as for a host that reports a tempo of 0.0.

The play state has a knock-on effect as well. `GetPositionInSamples` uses the host's native sample location only when `IsPlaying()` is true. If a failed query has left `true` behind, the position today comes from the native location. After the change, the transport counts as stopped and the position is worked out from ticks and tempo. During playback, with both queries succeeding, the native location is still returned as it is, without rounding.

Locking in `FetchBarStart` needs a moment's care, because its comment warns that the mutex is not recursive. The new functions are free functions that only call the transport, and `GetPositionInSamples` still does not call any getter that takes the lock. The order also holds: the tick position is asked for first, and an empty answer returns before `GetBarBeatPosition` is reached, so `transport` cannot be null at that point and `barStart` stays 0.0.

Tests should use a fake transport that writes its outputs and then returns an error, and check that tempo, numerator and denominator are 0 and that the play state is `false`. A second group should succeed with a negative, an infinite and a NaN tempo and expect 0.0 from `GetTempo`. For the rounding, I would pin quarter -1 to sample -24000 and quarter 8 to 192000 with the values above. The fake should also record the sample passed to `GetBarBeatPosition` at quarter -4, which should be -96000.

@@ -3,12 +3,66 @@
  * samples or seconds. Tempo, meter, play state and position are asked for on every call. Bar
  * start, loop and time code are fetched by the first getter that needs them and then kept, each
  * group behind its own flag and all under one lock. Without a transport, the getters return zero
- * or false.
+ * or false. A query that the host reports as failed counts as no answer, whatever it has written,
+ * and so does a tempo that is not a positive, finite number.
  */
 #include "Common/VelmoExt/AAXPlugin/AAXTransportInfo.h"
 
+#include <cmath>
+#include <optional>
+
 namespace VelmoExt::AAXPlugin
 {
+
+namespace
+{
+
+// The two numbers of a time signature, both zero when the host gives none.
+struct CMeter
+{
+    int32_t numerator = 0;
+    int32_t denominator = 0;
+};
+
+// Puts one of the transport's single-valued questions. The result is empty without a transport or
+// when the query fails, so a value written by a failed query never reaches a caller.
+template <typename T>
+std::optional<T> Ask(const AAX_ITransport* transport, AAX_Result (AAX_ITransport::*query)(T*) const)
+{
+    T value{};
+    if (!transport || (transport->*query)(&value) != AAX_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+// Beats per minute. Only a positive, finite tempo can turn quarters into samples, so any other
+// value counts as no answer even if the query succeeds.
+std::optional<double> AskTempo(const AAX_ITransport* transport)
+{
+    const std::optional<double> tempo = Ask(transport, &AAX_ITransport::GetCurrentTempo);
+    if (!tempo || !std::isfinite(*tempo) || *tempo <= 0.0)
+        return std::nullopt;
+    return tempo;
+}
+
+// A failed query gives a fresh meter, so that one half of an answer is never used alone.
+CMeter AskMeter(const AAX_ITransport* transport)
+{
+    CMeter meter;
+    if (!transport || transport->GetCurrentMeter(&meter.numerator, &meter.denominator) != AAX_SUCCESS)
+        return CMeter();
+    return meter;
+}
+
+// Quarter 8 at 120 beats per minute and 48000 Hz gives 8 * 60 * 48000 / 120 = 192000 samples.
+// Rounds to the nearest sample on both sides of the song start: quarter -1 gives -24000. Adding
+// 0.5 and truncating would give -23999 there.
+int64_t QuartersToSamples(double quarters, double tempo, double sampleRate)
+{
+    return int64_t(std::llround(quarters * 60.0 * sampleRate / tempo));
+}
+
+} // namespace
 
 CAAXTransportInfo::CAAXTransportInfo(AAX_ITransport* transport, double sampleRate, bool recording)
     : transport(transport), sampleRate(sampleRate), recording(recording)
@@ -33,61 +87,48 @@
 
 double CAAXTransportInfo::GetTempo() const
 {
-    double tempo = 0.0;
-    if (transport)
-        transport->GetCurrentTempo(&tempo);
-    return tempo;
+    return AskTempo(transport).value_or(0.0);
 }
 
 int CAAXTransportInfo::GetTimeSignatureNumerator() const
 {
-    int32_t numerator = 0, denominator = 0;
-    if (transport)
-        transport->GetCurrentMeter(&numerator, &denominator);
-    return numerator;
+    return AskMeter(transport).numerator;
 }
 
 int CAAXTransportInfo::GetTimeSignatureDenominator() const
 {
-    int32_t numerator = 0, denominator = 0;
-    if (transport)
-        transport->GetCurrentMeter(&numerator, &denominator);
-    return denominator;
+    return AskMeter(transport).denominator;
 }
 
 bool CAAXTransportInfo::IsPlaying() const
 {
-    bool playing = false;
-    if (transport)
-        transport->IsTransportPlaying(&playing);
-    return playing;
+    return Ask(transport, &AAX_ITransport::IsTransportPlaying).value_or(false);
 }
 
 double CAAXTransportInfo::GetSongPositionInQuarters() const
 {
-    int64_t ticks = 0;
-    if (!transport || transport->GetCurrentTickPosition(&ticks) != AAX_SUCCESS)
+    const std::optional<int64_t> ticks = Ask(transport, &AAX_ITransport::GetCurrentTickPosition);
+    if (!ticks)
         return 0.0;
     // At 960000 ticks per beat, tick 1440000 is 1.5 quarters.
-    return double(ticks) / TicksPerBeat();
+    return double(*ticks) / TicksPerBeat();
 }
 
 int64_t CAAXTransportInfo::GetPositionInSamples() const
 {
     if (!transport)
         return 0;
-    int64_t samples = 0;
     // The host's own sample location is used only during playback. When stopped, or if that query
     // fails, the position is worked out from ticks and tempo.
-    if (IsPlaying() && transport->GetCurrentNativeSampleLocation(&samples) == AAX_SUCCESS)
-        return samples;
-    double tempo = GetTempo();
-    // Avoids a division by zero when no tempo is known.
-    if (tempo == 0.0)
-        tempo = 1.0;
-    // Quarter 8 at 120 beats per minute and 48000 Hz gives 8 * 60 * 48000 / 120 = 192000 samples.
-    // The 0.5 rounds to the nearest sample.
-    return int64_t(GetSongPositionInQuarters() * 60.0 * sampleRate / tempo + 0.5);
+    if (IsPlaying())
+    {
+        const std::optional<int64_t> samples = Ask(transport, &AAX_ITransport::GetCurrentNativeSampleLocation);
+        if (samples)
+            return *samples;
+    }
+    // The 1.0 avoids a division by zero when no tempo is known.
+    const double tempo = AskTempo(transport).value_or(1.0);
+    return QuartersToSamples(GetSongPositionInQuarters(), tempo, sampleRate);
 }
 
 double CAAXTransportInfo::GetPositionInSeconds() const
@@ -107,16 +148,18 @@
     // Set before the queries, so a failure also counts as fetched and leaves 0.0.
     barFetched = true;
     barStart = 0.0; // a block that cannot ask keeps nothing of an earlier one
-    int64_t ticks = 0, displayTicks = 0;
+    // Empty without a transport too, so the query after it can rely on having one.
+    const std::optional<int64_t> ticks = Ask(transport, &AAX_ITransport::GetCurrentTickPosition);
+    int64_t displayTicks = 0;
     int32_t bars = 0, beats = 0;
-    if (!transport || transport->GetCurrentTickPosition(&ticks) != AAX_SUCCESS ||
+    if (!ticks ||
         transport->GetBarBeatPosition(&bars, &beats, &displayTicks, GetPositionInSamples()) != AAX_SUCCESS)
         return;
     const double perBeat = TicksPerBeat();
     // Beats count from 1. At tick 9840000, on beat 3 plus 240000 ticks, two full beats (1920000)
     // and the remainder are subtracted, leaving 7680000, or quarter 8.
     const int64_t beatTicks = int64_t(double(beats - 1) * perBeat + 0.5);
-    barStart = double(ticks - beatTicks - displayTicks) / perBeat;
+    barStart = double(*ticks - beatTicks - displayTicks) / perBeat;
 }
 
 void CAAXTransportInfo::FetchLoop() const
